The progress window gives each of its two texts a single line. A text of several words that is wider than that line runs past the right edge of the window and is cut off, so the operator cannot read which item is being worked on. Such a text should continue on further lines, breaking between words. The window should become taller to hold it, with the second text and the stop button moving down and never overlapping. Short texts should keep today's layout. Once the window has grown it should stay that size, so it does not jump between steps.

Both labels are created with a width of 296 pixels, but that width does not hold. A `TLabel` sizes itself to its text unless `AutoSize` is off or it wraps, and neither is set here. `SetTekst1` and `SetTekst2` only pass the text to `SetCaption`, so a long text makes the label wider while the window stays as it was. Whatever lies beyond the window's edge is lost.

The remedy on the label side is `SetWordWrap(true)`, because a word-wrapped label keeps its width and takes the height its text needs. The order matters in the constructor. Without wrapping, an empty label would probably shrink to almost no width, and wrapping switched on afterwards would then keep that useless width. I therefore turn wrapping on before `SetBounds` gives each label its 296 pixels.

Wrapping alone is not enough. The second label starts at 36, only 24 pixels below the first one, so a first text of two or three lines would be painted over it. A long second text would run into the button, or off the bottom edge in a window without a button. Some code has to look at the real heights after each text change. I put it in one local function, `ZrobMiejsce`, which both setters call after `SetCaption`. It needs only the window's public controls, so the class declaration stays as it is.

The function first works out where the second text may start: the bottom of the first label plus 6 pixels. If that is below the second label's present top, the label moves there. Then it adds up the client height needed: the bottom of the second label, 12 pixels of space, and 38 more for the button if there is one. If the present client height already covers that, nothing else happens. Otherwise the window grows to the needed height and the button is placed 38 pixels above the new bottom edge.

That 38 is today's distance: the window with a button is 108 high and the button's top is at 70. I use the same constant where the button is first placed, so the initial position and the position after growth follow one rule. The initial value is still 70.

Take a line height of 14 pixels as an example, in a window with a button. A first text that needs 700 pixels today gives a label reaching from 12 to 712, and most of it cannot be read. With wrapping it takes three lines if the words break evenly, so the label is 42 high. The second label moves to 12 + 42 + 6 = 60. With a one-line second text the needed height is 60 + 14 + 12 + 38 = 124, so the window grows from 108 to 124 and the button moves from 70 to 86. With one-line texts in both labels, the start computed for the second label is 32, which is above 36, and the needed height is 100, which is below 108. Nothing moves.

The window only grows. The handler may set a new text at every step, and lengths will probably vary from one item to the next. If the layout shrank again after a shorter text, the second line and the button would move up and down under the operator's mouse. I considered cutting the text with an ellipsis at a fixed size instead, but that would still hide the part that tells one item from another. A wider window would only move the limit.

Two limits remain. Lines break between words, so a single word wider than 296 pixels is probably still cut off, as it is today. The window also grows downwards from where it stands rather than being centred again, which seems right for a few extra lines while somebody may be reaching for the button. The dialog border has a fixed size for the user, so it should be checked that the window manager accepts a height set by the program while the window is shown.

A test should pin down that short texts leave the second label at 36, the button at 70 and the client height at 108, or 66 without a button. With a long first text, the second label should start below the first one's bottom, and the button below the second label. The same test without a button should find the second label inside the client area. Setting a short text afterwards should leave the height unchanged. These checks should compare positions with each other rather than with exact text heights, because those depend on the font.

@@ -4,6 +4,29 @@
 
 #include "platform/windows/ExtCtrls.h"
 #include "platform/windows/StdCtrls.h"
+
+namespace {
+
+// The least distance between the two texts and the space under the second.
+constexpr int OdstepTekstow = 6;
+constexpr int OdstepPodTekstem = 12;
+// From the top of the stop button to the bottom edge of the window.
+constexpr int PrzyciskOdDolu = 38;
+
+// Makes room for texts that wrapped onto further lines: the second text and
+// the button move down and the window grows. It never shrinks again, so it
+// does not jump when the texts of the steps differ in length.
+void ZrobMiejsce(TFmKLVProgressOkno& AOkno) {
+    const int gora2 = AOkno.LblTekst1->Top() + AOkno.LblTekst1->Height() + OdstepTekstow;
+    if (gora2 > AOkno.LblTekst2->Top()) AOkno.LblTekst2->SetTop(gora2);
+    int wysokosc = AOkno.LblTekst2->Top() + AOkno.LblTekst2->Height() + OdstepPodTekstem;
+    if (AOkno.BtnPrzerwij) wysokosc += PrzyciskOdDolu;
+    if (wysokosc <= AOkno.ClientHeight()) return;
+    AOkno.SetClientHeight(wysokosc);
+    if (AOkno.BtnPrzerwij) AOkno.BtnPrzerwij->SetTop(wysokosc - PrzyciskOdDolu);
+}
+
+}  // namespace
 
 TFmKLVProgressOkno::TFmKLVProgressOkno(TComponent* AOwner, bool APrzerywalne, int AInterwal, const TObsluga& AObsluga)
     : TForm(AOwner), FObsluga(AObsluga) {
@@ -13,14 +36,18 @@
     SetClientHeight(APrzerywalne ? 108 : 66);
     LblTekst1 = new TLabel(this);
     LblTekst1->SetParent(this);
+    // Wrapping goes before the bounds: only a wrapped label keeps the width
+    // it is given, any other takes the width of its text.
+    LblTekst1->SetWordWrap(true);
     LblTekst1->SetBounds(12, 12, 296, 17);
     LblTekst2 = new TLabel(this);
     LblTekst2->SetParent(this);
+    LblTekst2->SetWordWrap(true);
     LblTekst2->SetBounds(12, 36, 296, 17);
     if (APrzerywalne) {
         BtnPrzerwij = new TButton(this);
         BtnPrzerwij->SetParent(this);
-        BtnPrzerwij->SetBounds(120, 70, 81, 27);
+        BtnPrzerwij->SetBounds(120, ClientHeight() - PrzyciskOdDolu, 81, 27);
         BtnPrzerwij->SetCaption("Przerwij");
         BtnPrzerwij->SetTabStop(true);
         // The press only asks: the handler stops at its next step.
@@ -40,9 +67,15 @@
     };
 }
 
-void TFmKLVProgressOkno::SetTekst1(const AnsiString& ATekst) { LblTekst1->SetCaption(ATekst); }
+void TFmKLVProgressOkno::SetTekst1(const AnsiString& ATekst) {
+    LblTekst1->SetCaption(ATekst);
+    ZrobMiejsce(*this);
+}
 
-void TFmKLVProgressOkno::SetTekst2(const AnsiString& ATekst) { LblTekst2->SetCaption(ATekst); }
+void TFmKLVProgressOkno::SetTekst2(const AnsiString& ATekst) {
+    LblTekst2->SetCaption(ATekst);
+    ZrobMiejsce(*this);
+}
 
 void TFmKLVProgressOkno::Krok() {
     // A step may take long and pump messages of its own: no second step
